The accumulation plane tests check the weight range only where its smallest and largest value coincide, and the 3x3 weighting only on a flat image. An adder that overwrites a plane, a swapped pair or a constant 3x3 weight would therefore go unnoticed. Please cover accumulation onto planes that already hold values, and 3x3 weights around a sample that differs from its neighbours. Present checks stay.

The adder loop builds a fresh `Ebenen e(3, 2)`, calls `BFAddto32f` once and compares the returned pair with `f.erwartet`. The checks for `40.0f * f.w` and `100.0f * f.w` hold only because the planes start at zero. After a single addition onto zero, `R += r` and `R = r` give the same result. Each pixel also receives the same weight, so the smallest and the largest weight are equal, and a pair returned in the wrong order would pass. The blue and weight planes are not read in this loop at all.

The uniform 3x3 test has a similar blind spot. `BFGewichte1133to32f` is documented as weighting by the sum of |centre - neighbour| over the channels and the 8 neighbours, with 0.1 where that sum is 0. On a flat image of 80 the sum is 0 at every pixel, so only the fallback is exercised. A function that always wrote 0.1 would satisfy it.

For the adders I keep the first addition and its checks, then raise the weight at pixel (2, 1) by 3 and add the same image again. That is better than changing the expected pair of the first pass, because the plain case stays covered. In the unweighted case, the weights are 1 after the first pass, with 4 at the raised pixel, so the second pass must return (2, 5). With weight 0.5 they are 0.5 and 3.5, and the second pass must return (1, 4). Red at (1, 1) goes from 40 to 80 unweighted, and from 20 to 40 with weight 0.5. These weights are exactly representable as floats, so comparing the pair with `EXPECT_EQ` is safe. An adder that overwrites W would return (1, 1) in the unweighted case and fail. Since the call is now needed twice, I put the choice between the two overloads into a local lambda.

For the 3x3 weights I use a separate test with a 9 x 9 image of 80 in which only green at (4, 4) is 90. The centre differs by 10 from 8 neighbours, so its weight is 80. Each of those neighbours differs by 10 from the centre alone, so its weight is 10. All other pixels keep 0.1. The pair must then be (0.1, 80). The weighted green sum is 90 x 80 = 7200 at the centre and 80 x 10 = 800 next to it, while the weighted red sum is 6400 and 800 there. Checking red as well pins that a difference in one channel weights the other channels too.

The border needs some care, because the function works with a mirror border of 3 and its pair includes border pixels. The differing sample lies 4 pixels from each edge, so it is not reflected into that border, and the expected values do not depend on how the mirror treats the edge pixel. The plain sums and the count plane are also checked, since they must stay independent of the weight. `EXPECT_FLOAT_EQ` absorbs the rounding of products with 0.1.

@@ -41,11 +41,21 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Ebenen e(3, 2);
-        const TEbenenSpanne s = f.gewichtet ? BFAddto32f(img, e.r, e.g, e.b, e.w, f.w)
-                                            : BFAddto32f(img, e.r, e.g, e.b, e.w);
+        const auto addiere = [&] {
+            return f.gewichtet ? BFAddto32f(img, e.r, e.g, e.b, e.w, f.w)
+                               : BFAddto32f(img, e.r, e.g, e.b, e.w);
+        };
+        const TEbenenSpanne s = addiere();
         EXPECT_EQ(s, f.erwartet);
         EXPECT_FLOAT_EQ(F(e.r, 1, 1), 40.0f * f.w);
         EXPECT_FLOAT_EQ(F(e.g, 1, 1), 100.0f * f.w);
+        // Again onto filled planes, one weight raised: the ends of the pair differ.
+        e.w.Row<float>(1)[2] += 3.0f;
+        const TEbenenSpanne danach = {2.0f * f.w, 3.0f + 2.0f * f.w};
+        EXPECT_EQ(addiere(), danach);
+        EXPECT_FLOAT_EQ(F(e.r, 1, 1), 80.0f * f.w);
+        EXPECT_FLOAT_EQ(F(e.b, 1, 1), 200.0f * f.w);
+        EXPECT_FLOAT_EQ(F(e.w, 2, 1), danach[1]);
     }
     // Another format adds nothing and returns the start pair.
     Ebenen e(3, 2);
@@ -123,6 +133,31 @@
     TIEBitmap gross = Flach(3, 1, 9);
     BFGetBitmapfromGewicht(gross, e.r, e.g, e.b, e.w);  // planes too small: unchanged
     EXPECT_EQ(S(gross, 0, 0), 9);
+}
+
+// One sample differs by 10; it lies too far inside to be mirrored into the border of 3.
+TEST(Akkumulationsebenen, ThreeByThreeWeightsAroundADifferingSample) {
+    TIEBitmap img = Flach(9, 9, 80, ie24RGB);
+    Setze(img, 4, 4, 1, 90);  // G of pixel (4, 4)
+    Ebenen e1(9, 9), ew(9, 9);
+    TIEBitmap n(9, 9, ie32f);
+    n.Fill(0.0);
+    const TEbenenSpanne s = BFGewichte1133to32f(img, e1.r, e1.g, e1.b, ew.r, ew.g, ew.b, n, ew.w);
+    EXPECT_FLOAT_EQ(s[0], 0.1f);
+    EXPECT_FLOAT_EQ(s[1], 80.0f);  // 8 neighbours x 10
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool mitte = x == 4 && y == 4;
+            const bool nah = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            const float w = mitte ? 80.0f : nah ? 10.0f : 0.1f;
+            const float g = mitte ? 90.0f : 80.0f;
+            EXPECT_FLOAT_EQ(F(ew.w, x, y), w);
+            EXPECT_FLOAT_EQ(F(ew.g, x, y), g * w);
+            EXPECT_FLOAT_EQ(F(ew.r, x, y), 80.0f * w);
+            EXPECT_FLOAT_EQ(F(e1.g, x, y), g);
+            EXPECT_FLOAT_EQ(F(n, x, y), 1.0f);
+        }
 }
 
 TEST(Akkumulationsebenen, ThreeByThreeWeightsOfAUniformImage) {
